When a step of the Hair's demo script does not end, the failure only says "the Hair never showed the end of the step". Ten steps and the shower share that text, so whoever reads it cannot tell which tool was in the hand or how far it came. The failure should name the step and the tool, and say how far the work had got when the patience ran out. A congratulation that does not come should also fail as such, before its screenshot is written. A demo that plays through must behave exactly as it does today.

The script waits for the end of a step in one place, `waitPutBack()`, which calls the base's `wait` with the fixed text "the end of the step" and a test that the hand is empty. `rub`, `layer`, `shower` and `dry` all finish through it without passing anything. When the scene never puts the tool back, `wait` throws `DemoFailure` with the station's name and that text. Nothing in the message depends on which step was being played.

That matters because the demo is headless and its failure goes to stderr. The reader has the numbered screenshots written so far and this one sentence. The last screenshot gives a hint, but `layer` with `shotAfterTicks` equal to 0 takes its shot only after the wait, so for those looks the newest picture belongs to an earlier step.

The useful facts are all available when the patience runs out. The tool was still in the hand at the last test, and `currentStep` is documented as that tool's step for as long as it is held. `currentStepNr` counts the zones touched, `overArray` says how many there are, and the layers and the water carry their alpha as a plain field. The failure only has to read them.

The timing of that reading decides the shape of the solution. `wait` takes its description as a `const char*` before the first tick, so a text built for it would describe the start of the wait, not the moment it gave up. The alpha would be that of a step just under way, which is misleading. I therefore want the progress passed as a callable that is invoked only on failure.

One alternative is to catch the `DemoFailure` from `wait` and throw a longer one built from its `what()`. That relies on the constructor storing its argument unchanged, which I would have to check, and it makes one failure out of two. Another alternative is to extend `wait` itself, but it belongs to the base that the Spa's script shares as well, and the need here is the Hair's. A short loop inside `waitPutBack` is simpler.

The loop must keep the rhythm of the one it replaces. It runs at most `kPatienceTicks` times, which is 1200, tests the hand before each tick and returns as soon as it is empty. A tool that is already back costs no tick, exactly as with `wait`. `hair()` is still called in the test, so a scene that disappears during the wait still fails with its own message.

For the rubbing steps and the dryer, I report the count of zones touched and then each zone with its frame and whether it lies under the tool. The frame matters for the dryer, because the comment above `dry` says that its step ends with an animation, not with a touch. A count alone could read as complete while a clip stands still, and the frame would then show which clip it is. `rubZone` returns nullptr for a zone the body lacks, so such a zone is left out of the list.

For the layer tools, I report the alpha of the layer that the tool is glided over. The water goes in as well, because the towel is played through `layer` too, and the towel works by lowering the alpha of "water". Its own layer's alpha may therefore say little about why it is stuck. Reporting both for every layer tool avoids a special case for one name, and the extra clause is harmless for a spray or a colour.

The shower's progress is that of the water, so its message carries only that. In each of these cases I also say whether the target lies under the tool, using `held.touches`, which compares the target with the tool's hit zone. This separates the two likely causes: either the glide left the tool in the wrong place, or the tool is in place and the scene does not respond. The call has a hit zone to compare at that point, since the loop only falls through when each of its tests found a tool held.

Take the towel stuck with the water at alpha 0.4, and suppose its layer is opaque and under the tool while the water is not. Today the text is "the Hair never showed the end of the step". With the new wait it reads "the Hair never showed the end of step 6 with alphaC_6: alphaC_6 at 100% alpha, under the tool; water at 40% alpha, not under the tool". The reader knows at once where to look.

A second example is the comb with four of six zones touched. The present text is the same sentence as for the towel. The new one names step 1 and over_1, says "4 of 6 zones touched" and goes on with the zones and their frames. Alpha is rounded to whole percent through `std::lround`, which needs `<cmath>`. It goes through `displayAlpha()`, because the field itself is kept unclamped.

The end of `play` has a related gap. After the wait of 3 seconds it writes the "hair_congratulation" shot without looking whether the pop-up is there. If the pop-up is present but hidden, the later click goes to whatever is topmost at that spot, and the failure then blames the home button. The picture has already been saved under a name that is not true.

I check `Hair/endPop/home` for `shown`, since that is the button the script clicks a moment later, and `shown` also covers its ancestors. The check stands before the shot and throws a `DemoFailure` of its own. I prefer a plain check to another patient wait, because the 3 seconds are already meant to cover the pop-up's growth, and a late arrival would be photographed half grown. The check runs no tick, so the shot of a good run does not move.

On a run that succeeds, the screenshots, their names and the number of ticks stay the same, because the progress is never read and the loop matches the old one. A test should pin that down with the existing play-through of the station. For the failure path, a test could keep a tool from finishing and expect the step number, the tool's name and the progress in the message. The opening words "the Hair never showed the end of" stay, so a reader searching for them still finds them.

@@ -1,9 +1,11 @@
 // The Hair's demo script: the ten steps in their order as a child would take them, the shower
 // at step 3 followed by the shampoo that still answers, three final looks, and the
-// congratulation.
+// congratulation. A step that does not end fails with its number, its tool and how far the work
+// had come.
 
 #include "game/scenes/hair_demo.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/device/headless/driver.h"
@@ -39,6 +41,8 @@
         // The pop-up grows 2 s after it comes.
         demo_.wait(3);
         lift();
+        if (!d_.query("Hair/endPop/home").shown)
+            throw DemoFailure("the Hair's congratulation did not come");
         shot("hair_congratulation");
         // Home by the pop-up's own button, which the balloons rising past the back control
         // cannot cover.
@@ -55,8 +59,51 @@
     }
     ToolStation& station() override { return hair(); }
 
-    void waitPutBack() {
-        wait("the end of the step", [&] { return !hair().held.holding(); });
+    // Waits until the step ends and the held `tool` is put back. `progress()` is read only when
+    // the patience runs out, so that the failure says where the step stood at that moment.
+    template <class F>
+    void waitPutBack(const std::string& tool, F progress) {
+        for (int i = 0; i < kPatienceTicks; ++i) {
+            if (!hair().held.holding()) return;
+            d_.advanceTicks(1);
+        }
+        throw DemoFailure("the Hair never showed the end of step " +
+                          std::to_string(hair().currentStep) + " with " + tool + ": " +
+                          progress());
+    }
+
+    // --- how far a step has come, while its tool is held ---
+
+    // Whether the held tool's hit zone lies over `target`.
+    std::string reach(const engine::Element& target) {
+        return hair().held.touches(target) ? "under the tool" : "not under the tool";
+    }
+
+    // The zones of a rubbing step: how many were touched, then the frame each one shows.
+    std::string zoneProgress() {
+        const int step = hair().currentStep;
+        const int zones = hair().overArray[step];
+        std::string text = std::to_string(hair().currentStepNr) + " of " +
+                           std::to_string(zones) + " zones touched";
+        for (int k = 1; k <= zones; ++k) {
+            const engine::Clip* zone = rubZone(hair().body, step, k);
+            if (!zone) continue;
+            text += "; " + zone->name + " at frame " + std::to_string(zone->currentFrame()) +
+                    " of " + std::to_string(zone->totalFrames()) + ", " + reach(*zone);
+        }
+        return text;
+    }
+
+    // The alpha of something that a tool fades in or out, in percent.
+    std::string alphaProgress(const engine::Element& target) {
+        return target.name + " at " + std::to_string(std::lround(target.displayAlpha() * 100)) +
+               "% alpha, " + reach(target);
+    }
+
+    // A layer tool changes its own layer; the towel dries the water.
+    std::string layerProgress(const std::string& tool) {
+        return alphaProgress(d_.element("Hair/body/" + tool)) + "; " +
+               alphaProgress(hair().waterZone);
     }
 
     void lift() {
@@ -104,7 +151,7 @@
                 shot(shotName);
             }
         }
-        waitPutBack();
+        waitPutBack(tool, [&] { return zoneProgress(); });
     }
 
     // Holds a layer tool over its hair layer; `shotAfterTicks` ticks in (0: at the end) a shot.
@@ -115,7 +162,7 @@
             d_.advanceTicks(shotAfterTicks);
             shot(shotName);
         }
-        waitPutBack();
+        waitPutBack(tool, [&] { return layerProgress(tool); });
         if (shotAfterTicks == 0) {
             demo_.wait(0.5);
             shot(shotName);
@@ -127,7 +174,7 @@
         glideTo("Hair/body/water");
         d_.advanceTicks(60);
         shot("hair_shower");
-        waitPutBack();
+        waitPutBack("the shower", [&] { return alphaProgress(hair().waterZone); });
     }
 
     // The dryer blows on the top of the head; the step ends with the first zone's animation.
@@ -137,7 +184,7 @@
         d_.advanceTicks(4);
         glideTo("Hair/body/over_7_3", 6);
         shot("hair_dryer");
-        waitPutBack();
+        waitPutBack("over_7", [&] { return zoneProgress(); });
     }
 };
 
